The page control tests turn pages by assignment, by clicking a tab and by one arrow key, but never with SelectNextPage, the call that stands for a user's Ctrl+Tab. FindNextPage is only asked to search forwards. A fault in stepping backwards, in wrapping or in the events of a step would therefore go unnoticed. Please cover stepping in both directions: which sheet is in front, which events run and in what order, what a refused step leaves behind, and how hidden and freed sheets are treated. The existing checks should stay as they are.

The page control offers several ways to change page, and the header describes SelectNextPage as acting like a user's Ctrl+Tab: OnChanging may refuse, and OnChange follows. That is a separate public entry point with its own contract. The tests cover assignment from code, clicks on tabs and one press of the right arrow key, but they never make this call, so its direction argument and its events have no check at all.

The search underneath has a similar gap. The one direct call to FindNextPage starts from sheets[0], passes true for goForward and false for checkTabVisible, and expects sheets[1]. If FindNextPage ignored goForward and always searched forwards, that check would still pass. If the backward search failed to wrap from the first page to the last, the check would not show that either.

I want the new cases in this fixture, because it already has what they need. It has three sheets with different colours, a log written by both event handlers, and an allowChange flag that turns a page change into a refusal. A separate test file would have to rebuild all of that for one more way of turning pages.

Two small helpers keep the cases short. Step calls SelectNextPage and then handles pending messages, in the same way as ClickTab handles them after its click. That matters because the colour is read from the window surface, and the surface is only reliable once painting has been done. Step leaves checkTabVisible at its default of true, which is the case a user meets.

The second helper, ExpectInFront, checks one page index in four ways: the active page, the active page index, the visibility of every sheet, and the colour in the middle of the page area. Checking only ActivePage would miss a control that updates its pointer but leaves the old sheet on the screen. The expected colour comes from the sheet's own Color, so there is no second colour table to keep in step. The cast to COLORREF is sound because a plain TColor has the same layout, with red in the low byte.

ExpectInFront reads every entry of sheets, so it must not run after a sheet has been deleted. The test that frees sheets[1] keeps the old address in the vector, and reading Visible through it would be undefined behaviour. I state that restriction in the helper's comment, and in that test I use FindNextPage with the two surviving sheets instead.

Here is how the main case runs. The form starts on page 0, and three forward steps must bring pages 1, 2 and 0 to the front. The log must then read "changing from 0", "change to 1", "changing from 1", "change to 2", "changing from 2", "change to 0". After the log is cleared, two backward steps must give pages 2 and 1, with the log "changing from 0", "change to 2", "changing from 2", "change to 1". Comparing the whole log, and not just its last entry, pins the order and catches an event that runs twice.

Three pages are the smallest number that tells the directions apart. With two shown tabs, the next and the previous page are the same page, so a control that ignores the direction would pass. For that reason the direction is tested with all three tabs shown. In a further case I ask for both neighbours of each sheet: the forward neighbour of sheet i is (i + 1) % 3, and the backward one is (i + 2) % 3. That case also checks that page 0 is still in front and the log is empty, because a search should not turn a page.

A refused step deserves its own case. With allowChange set to false, one step forwards and one backwards must leave page 0 in front, and the log must hold "changing from 0" twice with no "change to" entry. Once allowChange is true again, a backward step must reach page 2. This shows that a refusal blocks one attempt and leaves no lasting state in the control.

The click test ends on a refused click, with sheets[1] active and "changing from 1" as the last log entry. I continue from there: turns are allowed again and one step forwards must bring page 2 to the front, with "change to 2" as the last entry. This mixes two ways of turning pages, so it would expose a step that counted from some position of its own and not from the page the user had clicked. I compare only the last entry here, as the check just before it does.

For hidden tabs, the page index and the tab position differ, and both are worth checking. With the tab of sheets[1] hidden, a forward step from page 0 must reach page 2, while the control's TabIndex must be 1, since only two tabs are shown. The step back must return to page 0 at tab position 0. The log for the two steps uses page indexes, so it reads "changing from 0", "change to 2", "changing from 2", "change to 0". When the tab is shown again, the next forward step must stop at page 1.

The existing hidden-tab test gains the backward searches. From sheets[2], searching backwards must give sheets[0] when hidden tabs are skipped and sheets[1] when they count. The second result is the one that tells the directions apart, because a forward search from sheets[2] would wrap to sheets[0] in both cases. From sheets[0], the backward search must wrap to sheets[2].

After sheets[1] is freed, the page count is 2 and the search must connect the two remaining sheets: forwards from sheets[0] gives sheets[2], and backwards from sheets[2] gives sheets[0]. This cannot test the direction, for the reason given above. Its purpose is to show that the freed sheet is no longer returned as a neighbour, which the page count alone does not prove.

I leave some behaviour alone on purpose. I do not check what a step does when no page is active, or when only one tab is shown, because the header does not settle whether the search then returns the current page or nullptr. I also do not send Ctrl+Tab through the input simulator, since how that key combination reaches the control would still have to be checked. SelectNextPage is the documented equivalent, so the cases rest on that, and the comment at the top of the file now says what a step means.

@@ -4,7 +4,8 @@
  * log that the tests compare with the page turns they expect. Since each sheet has its own colour,
  * one pixel from the middle of the page area tells which sheet is in front. Pixels come from the
  * form's window surface, so pending messages are handled after a change and before the surface is
- * read.
+ * read. Pages are turned from code, by clicks on the tabs, by an arrow key and by steps. A step is
+ * SelectNextPage, which acts as a user's Ctrl+Tab: OnChanging may refuse it and OnChange follows.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
     sim.Click(pages->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     ProcessPendingMessages();
   }
+  // Steps to the neighbouring page as a user's Ctrl+Tab does, wrapping at the ends and passing over
+  // hidden tabs.
+  void Step(bool forward) {
+    pages->SelectNextPage(forward);
+    ProcessPendingMessages();
+  }
+  // Checks that the sheet at a page index, and no other, is in front: by the page control's
+  // properties, by the sheets' visibility and by the colour shown. It reads every entry of sheets,
+  // so it must not be called once a sheet has been freed.
+  void ExpectInFront(int index) {
+    EXPECT_EQ(pages->ActivePage(), sheets[index]);
+    EXPECT_EQ(pages->ActivePageIndex(), index);
+    for (int i = 0; i < int(sheets.size()); ++i) EXPECT_EQ(sheets[i]->Visible(), i == index) << "sheet " << i;
+    EXPECT_EQ(PageColour(), COLORREF(sheets[index]->Color()));
+  }
   // The colour in the middle of the page area, as shown on the form.
   COLORREF PageColour() {
     const TRect d = pages->DisplayRect();
@@ -178,6 +194,73 @@
   // The refused turn still logs its question, but no "change to" follows it and the active sheet
   // stays.
   EXPECT_EQ(log.back(), "changing from 1");
+  // Once turns are allowed again, a step goes on from the page that was clicked.
+  allowChange = true;
+  Step(true);
+  ExpectInFront(2);
+  EXPECT_EQ(log.back(), "change to 2");
+}
+
+TEST_F(PageControlTest, StepsTurnThePageBothWaysWithEvents) {
+  Step(true);
+  ExpectInFront(1);
+  Step(true);
+  ExpectInFront(2);
+  Step(true);  // wraps to the first page
+  ExpectInFront(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing from 0", "change to 1", "changing from 1", "change to 2",
+                                           "changing from 2", "change to 0"}));
+  log.clear();
+  Step(false);  // wraps to the last page
+  ExpectInFront(2);
+  Step(false);
+  ExpectInFront(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing from 0", "change to 2", "changing from 2", "change to 1"}));
+}
+
+TEST_F(PageControlTest, RefusedStepsLeaveThePage) {
+  allowChange = false;
+  Step(true);
+  ExpectInFront(0);
+  Step(false);
+  ExpectInFront(0);
+  // Each refused step asks once, and no "change to" follows.
+  EXPECT_EQ(log, (std::vector<std::string>{"changing from 0", "changing from 0"}));
+  allowChange = true;
+  Step(false);
+  ExpectInFront(2);
+  EXPECT_EQ(log.back(), "change to 2");
+}
+
+TEST_F(PageControlTest, StepsPassOverAHiddenTab) {
+  sheets[1]->SetTabVisible(false);
+  ProcessPendingMessages();
+  Step(true);
+  ExpectInFront(2);
+  // The third page stands at the second place among the shown tabs.
+  EXPECT_EQ(pages->TabIndex(), 1);
+  Step(false);
+  ExpectInFront(0);
+  EXPECT_EQ(pages->TabIndex(), 0);
+  // The events see page indexes, which still count the hidden tab's sheet.
+  EXPECT_EQ(log, (std::vector<std::string>{"changing from 0", "change to 2", "changing from 2", "change to 0"}));
+  sheets[1]->SetTabVisible(true);
+  ProcessPendingMessages();
+  Step(true);
+  ExpectInFront(1);
+  EXPECT_EQ(pages->TabIndex(), 1);
+}
+
+TEST_F(PageControlTest, LookingForANeighbourTurnsNoPage) {
+  // Three pages are needed to tell the directions apart: with two, the next page is also the
+  // previous one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages->FindNextPage(sheets[i], true, true), sheets[(i + 1) % 3]) << "after sheet " << i;
+    EXPECT_EQ(pages->FindNextPage(sheets[i], false, true), sheets[(i + 2) % 3]) << "before sheet " << i;
+  }
+  ProcessPendingMessages();
+  ExpectInFront(0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PageControlTest, HiddenTabsAreSkippedAndKeysTurnPages) {
@@ -195,6 +278,11 @@
   // The last argument, false, lets the search count hidden tabs too, so it stops at the sheet the
   // arrow key passed over.
   EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+  // Backwards from the third sheet the search passes over the hidden tab too, unless hidden tabs
+  // count.
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, false), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], false, true), sheets[2]);  // wraps
 }
 
 TEST_F(PageControlTest, FreedSheetLeavesThePageControl) {
@@ -203,6 +291,9 @@
   // old address and must not be used from here on.
   delete sheets[1];
   EXPECT_EQ(pages->PageCount(), 2);
+  // The two sheets left are now neighbours, with the freed one gone from between them.
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   // The last page leaves with none after it, so the one before it becomes active.
   sheets[2]->SetPageControl(nullptr);
